The steering wheel, pedal, pause, play, needle, star, coin, lock and bus sprites are built from shapes that are often tiny. Painting one of those shapes still tests pixels all over the sprite, and the star also rebuilds its corner lists at each pixel it tests. The dial limits its ticks, but only through a rectangle worked out by hand. For these sprites and the dial's ticks, painting a shape should test only the pixels near it, without the builder stating that area itself. The finished pictures must look exactly as they do now.

The sprite builders hand the painter a distance function and a colour, and in most of these calls nothing else. Without a rectangle the painter has no way to know where the shape lies, so it probably walks the whole image. That costs work when the sprites are made, and RenderAssets.cpp goes through MakeSprite for each named sprite whose image it does not have yet.

The bus shows the size of the waste. The comment on its wheels puts their centres at y = 42, which is kC - 22, so kC is 64 and the sprite is probably 128 by 128, or 16384 pixels. BusSide paints eleven shapes: the body, five windows, the front pane, two tyres and two hubs. With no rectangles that makes 180224 distance evaluations, although a hub is only ten pixels across.

The dial's ticks show what it takes to avoid this today. That call passes a rectangle built from the minimum and maximum of the segment's ends, with a fixed margin of 4 pixels. The margin is right for radii of 2.2 and 1.2, but nobody would notice it becoming too small if a thicker tick were drawn. The same facts about the shape are written twice, once in the distance function and once in the rectangle.

So I want the shape itself to carry its reach. An Outline holds a distance function together with its Bounds, and small factory functions build both from the same numbers. The builders then say CircleOutline(kC, kC, 7.0f) and the rectangle follows. Two further overloads of Painter::Shape unpack the outline into the existing calls, so there is still one painting loop.

The alternative is to write a rectangle at each call. It would save the same pixels, but it would spread the tick arithmetic over all these builders. Another option is to make the painter find the extent by sampling the distance, but that spends evaluations to save evaluations. I also decide against turning the distance functions into classes, since Circle, RoundBox, Segment and Convex are useful in combinations as they stand.

Circles, rings, boxes and lines are easy. Bounds::Around adds two pixels on each side, and the soft edge reaches only half a pixel past the outline. A ring reaches its middle radius plus its half width. A line with round caps reaches its radius around both ends, so its rectangle is the join of the rectangles around those two ends.

Polygons need care. Convex takes the largest distance to the edge lines, so growing a polygon moves the edges outwards and keeps pointed corners. A sharp corner then travels further than the growth itself. A rectangle made from the original corners plus the growth plus two pixels looks safe, but it would cut off the tip of the play triangle.

The play triangle has its right corner at (104, 64) and is grown by 4. The grown tip lies near x = 112.02, while the naive rectangle ends at 104 + 4 + 2 = 110. At the pixel centre (110.5, 63.5) the distance is about -0.32, which gives roughly 0.82 coverage, so a visible piece would vanish. PolygonOutline therefore moves both edge lines at each corner by the growth plus half a pixel and takes the point where they meet. For this corner that is about x = 113.02, and the two-pixel margin comes on top.

The formula for the meeting point divides by one plus the dot product of the two edge directions. That reaches zero only where the outline turns straight back on itself, which a proper convex polygon does not do. The needle has the sharpest corner here: its divisor is about 0.015, and the moved tip lies near x = 0.2. The painter has to cope with rectangles that pass the sprite's border, because the margin takes this one below zero; a rectangle that starts at -1.8 should simply be clipped to the image.

The star has a second cost besides its area. Its lambda passes a braced list of three points to Convex for each of the five tips, so every evaluated pixel constructs five vectors. Over a full sprite that is 81920 short-lived vectors. Building the five triangles and the pentagon once as outlines, and joining them with UnionOutline, removes that. The area saving is small because the star nearly fills the sprite. The union still takes the minimum of the part distances, so the joins between the parts keep their present values.

The lock's shackle is a ring cut by a horizontal line, which none of the factories describes. I keep the std::max there, take the distance from a RingOutline and pass that ring's rectangle along. Cutting only removes area, so the ring's rectangle is still large enough. This avoids adding an intersection helper for a single use, at the price of testing some pixels below the cut.

With the new outlines, the red cap in the steering wheel, radius 7 around (64, 64), gets a rectangle from 55 to 73 both ways. That is 324 pixels where a full scan takes 16384. For the bus, the body comes to 7200 pixels, each window to 396, the pane to 504, each tyre to 784 and each hub to 196. The total is 11644 evaluations in place of 180224.

The pictures have to stay the same, and the arithmetic supports that. Each outline calls the same distance function with the same values, and the pixels left out are those at least half a pixel outside, which get zero coverage. The light steering wheel outline folds its extra 1.5 pixels into the half width: 6.5 and then 1.5 subtracted equals 8 subtracted. Shape order and colours do not move, so blending sees the same sequence.

A test should pin the pixels down. The strongest check compares each affected sprite with bytes recorded from the present code. Cheaper checks also help: the play sprite must have clear alpha at x = 110 near mid height, which fails with the naive rectangle, and the lock, the needle's tip and the bus hubs deserve a sample each. The names MakeSprite accepts do not change, so what callers pass keeps working.

@@ -95,6 +95,19 @@
     // outline. Around(64, 64, 10, 5) covers x 52..76 and y 57..71.
     return {cx - halfWidth - 2.0f, cy - halfHeight - 2.0f, cx + halfWidth + 2.0f, cy + halfHeight + 2.0f};
   }
+  // An inside-out rectangle that contains nothing: joined with another one, it gives the other.
+  static Bounds Empty() { return {1e9f, 1e9f, -1e9f, -1e9f}; }
+  // The smallest rectangle around both.
+  Bounds Joined(const Bounds& other) const {
+    return {std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1), std::max(y1, other.y1)};
+  }
+};
+
+/// A shape that knows how far it reaches: its signed distance in pixels, and a rectangle outside
+/// which that distance is at least half a pixel, so that no pixel there would get any colour.
+struct Outline {
+  std::function<float(float x, float y)> distance;
+  Bounds bounds;
 };
 
 /// Paints into an image with shapes given as signed distances in pixels (negative inside).
@@ -155,6 +168,12 @@
         distance, [colour](float, float) { return colour; }, bounds);
   }
 
+  // The same two forms for a shape that brings its own rectangle.
+  void Shape(const Outline& outline, const std::function<Rgba(float x, float y)>& colourAt) {
+    Shape(outline.distance, colourAt, outline.bounds);
+  }
+  void Shape(const Outline& outline, Rgba colour) { Shape(outline.distance, colour, outline.bounds); }
+
   // Moves the pixels out instead of copying them, so the Painter must not be painted on
   // afterwards.
   ImageRgba Take() { return std::move(image_); }
@@ -227,6 +246,61 @@
   // Past a corner this is less than the true distance, so subtracting an amount grows the polygon
   // with pointed corners, not rounded ones.
   return d;
+}
+
+// ---- Outlines (a distance function with the rectangle it reaches) ----------------------------
+
+Outline CircleOutline(float cx, float cy, float r) {
+  return {[=](float x, float y) { return Circle(x, y, cx, cy, r); }, Bounds::Around(cx, cy, r, r)};
+}
+
+// A ring that extends `half` pixels to both sides of the circle with radius `middle`.
+Outline RingOutline(float cx, float cy, float middle, float half) {
+  return {[=](float x, float y) { return std::abs(Circle(x, y, cx, cy, middle)) - half; },
+          Bounds::Around(cx, cy, middle + half, middle + half)};
+}
+
+// Half sizes include the rounding, as for RoundBox.
+Outline BoxOutline(float cx, float cy, float hw, float hh, float r) {
+  return {[=](float x, float y) { return RoundBox(x, y, cx, cy, hw, hh, r); }, Bounds::Around(cx, cy, hw, hh)};
+}
+
+// A line from a to b with round caps of radius r.
+Outline LineOutline(float ax, float ay, float bx, float by, float r) {
+  return {[=](float x, float y) { return Segment(x, y, ax, ay, bx, by, r); },
+          Bounds::Around(ax, ay, r, r).Joined(Bounds::Around(bx, by, r, r))};
+}
+
+// A convex polygon given counter-clockwise, grown by `grow` pixels with pointed corners.
+Outline PolygonOutline(std::vector<Vec2> points, float grow = 0.0f) {
+  // The soft edge still colours pixels up to half a pixel outside the grown polygon.
+  const float reach = grow + 0.5f;
+  Bounds bounds = Bounds::Empty();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec2 before = points[(i + points.size() - 1) % points.size()];
+    const Vec2 at = points[i];
+    const Vec2 after = points[(i + 1) % points.size()];
+    const Vec2 arriving = glm::normalize(at - before), leaving = glm::normalize(after - at);
+    // Moving both edges outwards by `reach` moves a sharp corner much further than that, so the
+    // rectangle is built from the points where the moved edges meet. The divisor is zero only if
+    // the outline turns straight back, which a convex polygon with an area never does.
+    const Vec2 outward = Vec2(arriving.y, -arriving.x) + Vec2(leaving.y, -leaving.x);
+    const Vec2 corner = at + outward * (reach / (1.0f + glm::dot(arriving, leaving)));
+    bounds = bounds.Joined(Bounds::Around(corner.x, corner.y, 0.0f, 0.0f));
+  }
+  return {[points = std::move(points), grow](float x, float y) { return Convex(x, y, points) - grow; }, bounds};
+}
+
+// Several shapes as one, so that a pixel covered by two of them is blended only once.
+Outline UnionOutline(std::vector<Outline> parts) {
+  Bounds bounds = Bounds::Empty();
+  for (const Outline& part : parts) bounds = bounds.Joined(part.bounds);
+  return {[parts = std::move(parts)](float x, float y) {
+            float d = 1e9f;
+            for (const Outline& part : parts) d = std::min(d, part.distance(x, y));
+            return d;
+          },
+          bounds};
 }
 
 // ---- Surface textures ------------------------------------------------------------------------
@@ -521,24 +595,22 @@
   Painter p(kSprite, kSprite, kClear);
   const Rgba rim{0.22f, 0.22f, 0.24f, 1}, spoke{0.55f, 0.56f, 0.60f, 1}, hub{0.30f, 0.30f, 0.33f, 1};
   const float outer = kC - 3.0f, width = 13.0f;
-  auto rimShape = [=](float x, float y) { return std::abs(Circle(x, y, kC, kC, outer - width * 0.5f)) - width * 0.5f; };
+  const float middle = outer - width * 0.5f;
   // A light outline 1.5 pixels wider on both sides of the rim; the dark rim painted next leaves
   // just its edges showing.
-  p.Shape([=](float x, float y) { return rimShape(x, y) - 1.5f; }, Rgba{0.9f, 0.9f, 0.9f, 1});
-  p.Shape(rimShape, rim);
+  p.Shape(RingOutline(kC, kC, middle, width * 0.5f + 1.5f), Rgba{0.9f, 0.9f, 0.9f, 1});
+  p.Shape(RingOutline(kC, kC, middle, width * 0.5f), rim);
   // Three spokes: left, right and down; a marker on top shows the wheel's turn.
   for (float angle : {0.0f, kPi, 1.5f * kPi}) {
     // Spokes end on the rim's middle line, at radius 54.5. With their round caps of 6 they reach
     // 60.5, just within the rim's outside radius of 61, and the hub painted later covers where
     // they meet.
     const float ex = kC + std::cos(angle) * (outer - width * 0.5f), ey = kC + std::sin(angle) * (outer - width * 0.5f);
-    p.Shape([=](float x, float y) { return Segment(x, y, kC, kC, ex, ey, 6.0f); }, spoke);
-  }
-  p.Shape([](float x, float y) { return Circle(x, y, kC, kC, 16.0f); }, hub);
-  p.Shape([](float x, float y) { return Circle(x, y, kC, kC, 7.0f); }, Rgba{0.85f, 0.15f, 0.12f, 1});
-  p.Shape(
-      [=](float x, float y) { return RoundBox(x, y, kC, kC + outer - width * 0.5f, 5.0f, width * 0.5f + 1.0f, 2.0f); },
-      Rgba{0.95f, 0.75f, 0.1f, 1});
+    p.Shape(LineOutline(kC, kC, ex, ey, 6.0f), spoke);
+  }
+  p.Shape(CircleOutline(kC, kC, 16.0f), hub);
+  p.Shape(CircleOutline(kC, kC, 7.0f), Rgba{0.85f, 0.15f, 0.12f, 1});
+  p.Shape(BoxOutline(kC, kC + middle, 5.0f, width * 0.5f + 1.0f, 2.0f), Rgba{0.95f, 0.75f, 0.1f, 1});
   return p.Take();
 }
 
@@ -569,11 +641,10 @@
 
 ImageRgba Pedal(float halfWidth, float halfHeight, Rgba tone) {
   Painter p(kSprite, kSprite, kClear);
-  p.Shape([=](float x, float y) { return RoundBox(x, y, kC, kC, halfWidth + 2, halfHeight + 2, 12.0f); },
-          Rgba{0.1f, 0.1f, 0.1f, 0.9f});
+  p.Shape(BoxOutline(kC, kC, halfWidth + 2, halfHeight + 2, 12.0f), Rgba{0.1f, 0.1f, 0.1f, 0.9f});
   // Lighter towards the top: the factor goes from 0.8 at the sprite's bottom edge to 1.1 at its
   // top.
-  p.Shape([=](float x, float y) { return RoundBox(x, y, kC, kC, halfWidth, halfHeight, 10.0f); },
+  p.Shape(BoxOutline(kC, kC, halfWidth, halfHeight, 10.0f),
           [=](float, float y) { return Shade(tone, 0.8f + 0.3f * (y / kS)); });
   // One rib per 10 pixels of half height, spread evenly with 12 pixels free at each end. A half
   // height of 58 gives 5 ribs at y = 18, 41, 64, 87 and 110. The `max` in the spacing avoids
@@ -582,8 +653,7 @@
   for (int i = 0; i < ribs; ++i) {
     const float y0 =
         kC - halfHeight + 12.0f + static_cast<float>(i) * (2.0f * halfHeight - 24.0f) / std::max(1, ribs - 1);
-    p.Shape([=](float x, float y) { return RoundBox(x, y, kC, y0, halfWidth - 10.0f, 2.5f, 2.0f); },
-            Rgba{0.12f, 0.12f, 0.12f, 0.85f});
+    p.Shape(BoxOutline(kC, y0, halfWidth - 10.0f, 2.5f, 2.0f), Rgba{0.12f, 0.12f, 0.12f, 0.85f});
   }
   return p.Take();
 }
@@ -591,7 +661,7 @@
 ImageRgba Pause() {
   Painter p(kSprite, kSprite, kClear);
   for (float cx : {kC - 20.0f, kC + 20.0f}) {
-    p.Shape([=](float x, float y) { return RoundBox(x, y, cx, kC, 11.0f, 36.0f, 4.0f); }, kWhite);
+    p.Shape(BoxOutline(cx, kC, 11.0f, 36.0f, 4.0f), kWhite);
   }
   return p.Take();
 }
@@ -599,7 +669,7 @@
 ImageRgba Play() {
   Painter p(kSprite, kSprite, kClear);
   const std::vector<Vec2> tri = {{kC - 26, kC - 38}, {kC + 40, kC}, {kC - 26, kC + 38}};
-  p.Shape([=](float x, float y) { return Convex(x, y, tri) - 4.0f; }, kWhite);
+  p.Shape(PolygonOutline(tri, 4.0f), kWhite);
   return p.Take();
 }
 
@@ -649,8 +719,7 @@
     const Rgba colour = i >= 16 ? Rgba{0.95f, 0.25f, 0.2f, 1} : Rgba{0.95f, 0.95f, 0.95f, 1};
     const float ax = kC + std::cos(angle) * r0, ay = kC + std::sin(angle) * r0;
     const float bx = kC + std::cos(angle) * r1, by = kC + std::sin(angle) * r1;
-    p.Shape([=](float x, float y) { return Segment(x, y, ax, ay, bx, by, major ? 2.2f : 1.2f); }, colour,
-            {std::min(ax, bx) - 4.0f, std::min(ay, by) - 4.0f, std::max(ax, bx) + 4.0f, std::max(ay, by) + 4.0f});
+    p.Shape(LineOutline(ax, ay, bx, by, major ? 2.2f : 1.2f), colour);
   }
   return p.Take();
 }
@@ -661,8 +730,8 @@
   // The long end points left, matching the dial's zero, and the blade is widest at the centre. The
   // pivot has to stay at the sprite's centre for the needle to turn in place.
   const std::vector<Vec2> blade = {{6, kC}, {kC, kC - 5}, {kC + 10, kC}, {kC, kC + 5}};
-  p.Shape([=](float x, float y) { return Convex(x, y, blade); }, Rgba{0.95f, 0.2f, 0.15f, 1});
-  p.Shape([](float x, float y) { return Circle(x, y, kC, kC, 9.0f); }, Rgba{0.85f, 0.85f, 0.88f, 1});
+  p.Shape(PolygonOutline(blade), Rgba{0.95f, 0.2f, 0.15f, 1});
+  p.Shape(CircleOutline(kC, kC, 9.0f), Rgba{0.85f, 0.85f, 0.88f, 1});
   return p.Take();
 }
 
@@ -679,34 +748,33 @@
   // A star is not convex: union of the five triangles made of each tip and the inner pentagon.
   std::vector<Vec2> inner;
   for (size_t i = 1; i < points.size(); i += 2) inner.push_back(points[i]);
-  auto shape = [=](float x, float y) {
-    float d = Convex(x, y, inner);
-    for (size_t i = 0; i < points.size(); i += 2) {
-      // `(i + 9) % 10` is the point before i, wrapping from 0 to 9. Notch, tip, notch is
-      // counter-clockwise order, as Convex needs.
-      d = std::min(d, Convex(x, y, {points[(i + 9) % 10], points[i], points[(i + 1) % 10]}));
-    }
-    return d;
-  };
-  p.Shape(shape, kWhite);
+  // The parts are built once here, not again for every pixel.
+  std::vector<Outline> parts{PolygonOutline(inner)};
+  for (size_t i = 0; i < points.size(); i += 2) {
+    // `(i + 9) % 10` is the point before i, wrapping from 0 to 9. Notch, tip, notch is
+    // counter-clockwise order, as PolygonOutline needs.
+    parts.push_back(PolygonOutline({points[(i + 9) % 10], points[i], points[(i + 1) % 10]}));
+  }
+  p.Shape(UnionOutline(std::move(parts)), kWhite);
   return p.Take();
 }
 
 ImageRgba Coin() {
   Painter p(kSprite, kSprite, kClear);
-  p.Shape([](float x, float y) { return Circle(x, y, kC, kC, kC - 4.0f); }, Rgba{0.85f, 0.62f, 0.10f, 1});
-  p.Shape([](float x, float y) { return Circle(x, y, kC, kC, kC - 14.0f); }, Rgba{1.0f, 0.82f, 0.25f, 1});
-  p.Shape([](float x, float y) { return RoundBox(x, y, kC, kC, 8.0f, 30.0f, 3.0f); }, Rgba{0.85f, 0.62f, 0.10f, 1});
+  p.Shape(CircleOutline(kC, kC, kC - 4.0f), Rgba{0.85f, 0.62f, 0.10f, 1});
+  p.Shape(CircleOutline(kC, kC, kC - 14.0f), Rgba{1.0f, 0.82f, 0.25f, 1});
+  p.Shape(BoxOutline(kC, kC, 8.0f, 30.0f, 3.0f), Rgba{0.85f, 0.62f, 0.10f, 1});
   return p.Take();
 }
 
 ImageRgba Lock() {
   Painter p(kSprite, kSprite, kClear);
-  p.Shape(
-      [](float x, float y) { return std::max(std::abs(Circle(x, y, kC, kC + 12.0f, 24.0f)) - 7.0f, kC + 4.0f - y); },
-      kWhite);
-  p.Shape([](float x, float y) { return RoundBox(x, y, kC, kC - 18.0f, 38.0f, 30.0f, 6.0f); }, kWhite);
-  p.Shape([](float x, float y) { return Circle(x, y, kC, kC - 14.0f, 7.0f); }, Rgba{0.2f, 0.2f, 0.2f, 1});
+  // The shackle is the upper part of a ring, cut off inside the body. Cutting only takes area
+  // away, so the rectangle of the whole ring still holds it.
+  const Outline ring = RingOutline(kC, kC + 12.0f, 24.0f, 7.0f);
+  p.Shape([&](float x, float y) { return std::max(ring.distance(x, y), kC + 4.0f - y); }, kWhite, ring.bounds);
+  p.Shape(BoxOutline(kC, kC - 18.0f, 38.0f, 30.0f, 6.0f), kWhite);
+  p.Shape(CircleOutline(kC, kC - 14.0f, 7.0f), Rgba{0.2f, 0.2f, 0.2f, 1});
   return p.Take();
 }
 
@@ -733,22 +801,20 @@
 
 ImageRgba BusSide() {
   Painter p(kSprite, kSprite, kClear);
-  p.Shape([](float x, float y) { return RoundBox(x, y, kC, kC + 6.0f, 58.0f, 28.0f, 8.0f); },
-          Rgba{0.98f, 0.75f, 0.12f, 1});
+  const Rgba glass{0.25f, 0.4f, 0.55f, 1};
+  p.Shape(BoxOutline(kC, kC + 6.0f, 58.0f, 28.0f, 8.0f), Rgba{0.98f, 0.75f, 0.12f, 1});
   for (int i = 0; i < 5; ++i) {
     // Five windows centred from 22 to 98. The last ends at x = 105, clear of the taller front pane
     // that starts at 109.
     const float cx = 22.0f + static_cast<float>(i) * 19.0f;
-    p.Shape([=](float x, float y) { return RoundBox(x, y, cx, kC + 16.0f, 7.0f, 9.0f, 2.0f); },
-            Rgba{0.25f, 0.4f, 0.55f, 1});
-  }
-  p.Shape([](float x, float y) { return RoundBox(x, y, kC + 50.0f, kC + 10.0f, 5.0f, 16.0f, 2.0f); },
-          Rgba{0.25f, 0.4f, 0.55f, 1});
+    p.Shape(BoxOutline(cx, kC + 16.0f, 7.0f, 9.0f, 2.0f), glass);
+  }
+  p.Shape(BoxOutline(kC + 50.0f, kC + 10.0f, 5.0f, 16.0f, 2.0f), glass);
   // Wheel centres are at y = 42, exactly the body's bottom edge, so half of each wheel shows below
   // it. They come after the body to cover it.
   for (float cx : {30.0f, 98.0f}) {
-    p.Shape([=](float x, float y) { return Circle(x, y, cx, kC - 22.0f, 12.0f); }, Rgba{0.1f, 0.1f, 0.1f, 1});
-    p.Shape([=](float x, float y) { return Circle(x, y, cx, kC - 22.0f, 5.0f); }, Rgba{0.7f, 0.7f, 0.7f, 1});
+    p.Shape(CircleOutline(cx, kC - 22.0f, 12.0f), Rgba{0.1f, 0.1f, 0.1f, 1});
+    p.Shape(CircleOutline(cx, kC - 22.0f, 5.0f), Rgba{0.7f, 0.7f, 0.7f, 1});
   }
   return p.Take();
 }
